Running `optimize_faces_u16` or `optimize_faces_u32` with the output array overlapping the index array silently duplicates some triangles and loses others. Callers should be able to reorder an index buffer in place and get the same triangle order as with a separate output array.

The last loop of `optimize` writes `out[3 * t + k]` while it still reads `indices[3 * order[t] + k]`. That is correct only if the two arrays are disjoint. When `out` is `indices`, each triangle written at place `t` destroys the input triangle stored there, which a later place may still need. The function nevertheless returns true, so the caller gets a damaged mesh with no sign of it. Reordering a buffer onto itself is a natural wish for this kind of function, so I want it to work.

Take two triangles, (0,1,2) and (2,1,3), and suppose `order` comes out as {1, 0}. In place, the present loop first writes (2,1,3) over the first triangle, then reads that same slot for the second place. The result is (2,1,3), (2,1,3), and (0,1,2) is gone. With the loop reading from a copy of the input, the result is (2,1,3), (0,1,2), as with a separate array.

The order itself is not at risk: `triangle_order` finishes before `out` is written, even in the `direct` case where `vertices` points into `indices`. Only the final read needs protection. Rebuilding the values from `vert` would not cover the `direct` case, and following the cycles of the permutation would need extra bookkeeping and would not handle arrays that overlap only partly. A copy handles both, and I make it only when the ranges overlap, so disjoint calls pay no extra allocation. The range check uses `std::less`, because a plain `<` on pointers into unrelated arrays has an unspecified result. This needs `<functional>`, and `std::copy` needs `<algorithm>`.

If the copy cannot be allocated, the function logs the same out-of-memory message form and returns false before the first write, so `out` is still untouched. A test should compare the in-place result with the separate-array result for both index widths, with a nonzero base index in one case, and should include an output shifted by one triangle. Its mesh must be one whose order actually changes, since an identity order passes even today.

@@ -9,7 +9,9 @@
 
 #include "qvk/core/log_mgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -245,9 +247,24 @@
     }
     const std::uint32_t* vertices = direct ? reinterpret_cast<const std::uint32_t*>(indices) : vert.get();
     if (!triangle_order(vertices, index_count, vertex_count, cache_size, order.get(), name)) return false;
+    // Written in place, a triangle would overwrite corners that a later one
+    // still has to read: overlapping arrays are read from a copy.
+    const Index* source = indices;
+    std::unique_ptr<Index[]> input_copy;
+    const std::less<const Index*> before{};
+    if (before(indices, out + index_count) && before(out, indices + index_count)) {
+        input_copy.reset(new (std::nothrow) Index[index_count]);
+        if (!input_copy) {
+            LogMgr::get().tracef_error("%s() - out of memory for %lu indices.", name,
+                                       static_cast<unsigned long>(index_count));
+            return false;
+        }
+        std::copy(indices, indices + index_count, input_copy.get());
+        source = input_copy.get();
+    }
     for (std::uint64_t t = 0; t < index_count / 3; ++t)
         for (std::uint64_t k = 0; k < 3; ++k)
-            out[3 * t + k] = indices[3 * static_cast<std::uint64_t>(order[t]) + k];
+            out[3 * t + k] = source[3 * static_cast<std::uint64_t>(order[t]) + k];
     return true;
 }
 
